When start-up cannot obtain an app configuration, the error does not say enough to repair the build. A built-in resource that sits under the product code or the regional fallback name but gives no data record is reported as if it were absent. A record whose JSON cannot be read fails without saying which record it was.

The failure should name the record at fault and tell a missing record from one of the wrong kind, and so should the log line written before falling back. Exception types, lookup order and the wording for plainly missing records should stay.

`Initialize` asks `LoadBuiltin` for the product code and, when that gives null, for the name that the regional configuration supplies. `LoadBuiltin` is a one-line wrapper around `engine::BuiltinResources::Load<engine::DataAsset>`, and all that comes back is a pointer. Everything `Initialize` later says about a failure has to be derived from that pointer being null.

That null carries several meanings. `BuiltinResources::Load` documents it for an unknown name, for a resource of another type, and for a factory that gives nothing. The present code treats all of these as absence: the log line says "not found", and the exceptions say "no app configuration". For a name that nobody registered, this is right. For a text asset registered by mistake under the product code, it sends the reader looking for a missing registration that is actually there.

The second gap is on the success path. Once an asset is found, `asset->Get<AppConfig>()` parses its JSON, and text that is not a JSON object raises `ArgumentException`. `DataAsset::Get` hands only the stored text and the match mode to `JsonUtility`, so the parser has no record name to put in its message. `Initialize` does know the name, but it lets the exception through as it is. After a fallback this is worse, because the broken record is then not even the one the caller asked for.

Take the product code "demo", with a text asset registered under it, and write F for the regional name, which is not registered. Today the log says that demo is not found, and the exception reads: no app configuration "demo" nor its regional fallback "F". With the new code the log says that demo gives no data record. The exception keeps that sentence and continues with: ; "demo" is a built-in resource but gives no data record. Whoever reads it now knows that the registration of "demo" needs correcting, not adding.

Now suppose that "demo" is not registered at all, while F is a data record with damaged JSON. Today only the parser's own message comes out. With the new code it starts with: app configuration "F", the regional fallback for "demo", cannot be read: and the parser's message follows. If the damaged record is "demo" itself, the part about the fallback is left out, since the record name and the product code are then equal.

To separate the cases I keep the result of a lookup together with its name in a small struct, `BuiltinRecord`, and fill it in `FindRecord`. Its `registered` member comes from `BuiltinResources::Contains`, which `BuiltinResources` already offers. Registered with a null asset means the resource exists but is unusable for this purpose. I word that as "gives no data record" and do not claim a wrong type, because a factory that returns nothing ends in the same state and the two cannot be distinguished from here.

Another approach would be to load the name a second time as a plain `Object` and report what it is. That could run a factory again merely to phrase an error, and it would still need a separate answer for a factory that gives nothing. `Contains` is a plain question about the name, so I prefer it. I also decide against stopping at an unusable product record. The current code falls back in that situation, and a build that starts today because its regional record is good should still start.

The exception types have to stay as they are, since the declaration of `Initialize` promises `InvalidOperationException` when no record exists and `ArgumentException` when the JSON cannot be read. `ReadRecord` therefore catches `ArgumentException` and throws a new `ArgumentException` with the longer message, passing `ParamName` along. The parser's text is kept whole at the end, so a check that looks for part of it still succeeds. Other exceptions are not caught and pass through unchanged.

For names that are simply unknown, the messages have to come out exactly as before. `DescribeUnusable` returns an empty string unless the name is registered without giving a data record, so appending its result leaves both `InvalidOperationException` sentences untouched in the ordinary missing case. The log line is now put together from a reason, and for an unknown name that reason is "not found", which yields the same text as today.

One edge case needs care: the product code may itself be the regional name. An unusable resource under that name would then be described twice in one sentence. The second description is added only when the two names differ. I keep the second lookup even when they are equal, because it is what happens now and skipping it would be a separate decision.

The order around the slot matters as well. The record is read before `std::make_shared` runs, and the assignment comes after both, so an unreadable record still leaves the slot empty and `Initialize` can be tried again. The comment at that point speaks only of an asset being found, so I extend it to say that the asset has also been read. The file's opening comment gains a sentence about what a failure names. `<string>` and `<utility>` are included directly, because the new helpers use `std::string` and `std::move`.

Tests should pin down the messages as well as the types. One case registers a `TextAsset` under the product code with no usable fallback and expects the clause about the data record. One leaves both names unknown and compares the whole old sentence. Two more use damaged JSON, once under the product code and once under the regional name, and expect `ArgumentException` with the right record named. After each failure, `Instance` should still be null, and a later call with a good record should succeed.

@@ -2,9 +2,13 @@
  * Holds the one application configuration of the process, filled from a built-in data asset.
  * Initialize looks for the asset named by the product code, then for the one the regional
  * configuration names, and stores a copy in a shared slot. The accessors read that slot, and
- * SetInstance can replace or clear it.
+ * SetInstance can replace or clear it. When no asset can be used, the exception of Initialize names
+ * the one at fault and tells a missing asset from one of the wrong kind or with unreadable JSON.
  */
 #include "launch/AppConfig.h"
+
+#include <string>
+#include <utility>
 
 #include "config/ExtraConfig.h"
 #include "core/Exceptions.h"
@@ -30,8 +34,41 @@
   return instance;
 }
 
-const engine::DataAsset* LoadBuiltin(std::string_view name) {
-  return engine::BuiltinResources::Load<engine::DataAsset>(name);
+// One name looked up among the built-in resources. The asset is null both for an unknown name and
+// for a resource that gives no data record; `registered` tells the two apart.
+struct BuiltinRecord {
+  std::string name;
+  bool registered = false;
+  const engine::DataAsset* asset = nullptr;
+
+  bool Unusable() const { return registered && asset == nullptr; }
+};
+
+BuiltinRecord FindRecord(std::string name) {
+  BuiltinRecord record;
+  record.asset = engine::BuiltinResources::Load<engine::DataAsset>(name);
+  record.registered = engine::BuiltinResources::Contains(name);
+  record.name = std::move(name);
+  return record;
+}
+
+// A clause to append to an error message; empty unless the name is registered without giving a
+// data record.
+std::string DescribeUnusable(const BuiltinRecord& record) {
+  if (!record.Unusable()) return {};
+  return "; \"" + record.name + "\" is a built-in resource but gives no data record";
+}
+
+// Reads a found record. The error for unreadable JSON does not say which record the text came from,
+// so it is thrown again with the name, and with the product code when the record stands in for it.
+AppConfig ReadRecord(const BuiltinRecord& record, const std::string& productCode) {
+  try {
+    return record.asset->Get<AppConfig>();
+  } catch (const ArgumentException& e) {
+    std::string what = "app configuration \"" + record.name + "\"";
+    if (record.name != productCode) what += ", the regional fallback for \"" + productCode + "\",";
+    throw ArgumentException(what + " cannot be read: " + e.what(), e.ParamName());
+  }
 }
 
 }  // namespace
@@ -65,27 +102,31 @@
   // The first success wins: a later call with another product code changes nothing until the slot
   // is emptied.
   if (Slot()) return;
-  const engine::DataAsset* asset = LoadBuiltin(productCode);
-  if (asset == nullptr) {
-    engine::Log::Info(std::string(LogTag) + " Initialize " + productCode + " not found, fallback to use appconfig");
+  const BuiltinRecord wanted = FindRecord(productCode);
+  BuiltinRecord record = wanted;
+  if (wanted.asset == nullptr) {
+    const std::string reason = wanted.Unusable() ? "gives no data record" : "not found";
+    engine::Log::Info(std::string(LogTag) + " Initialize " + productCode + " " + reason + ", fallback to use appconfig");
     // The fallback needs the regional configuration to be available already; without it there is
     // no second name to try.
     const ExtraConfig* extra = ExtraConfig::Instance();
     if (extra == nullptr) {
       const std::string why = "no app configuration \"" + productCode + "\" and no regional configuration \"" +
-                              ExtraConfig::EXTRA_CONFIG_NAME + "\" to fall back on";
+                              ExtraConfig::EXTRA_CONFIG_NAME + "\" to fall back on" + DescribeUnusable(wanted);
       throw InvalidOperationException(why);
     }
-    const std::string fallback(extra->GetAppConfigURL());
-    asset = LoadBuiltin(fallback);
-    if (asset == nullptr) {
-      const std::string why = "no app configuration \"" + productCode + "\" nor its regional fallback \"" + fallback + "\"";
+    record = FindRecord(std::string(extra->GetAppConfigURL()));
+    if (record.asset == nullptr) {
+      std::string why = "no app configuration \"" + productCode + "\" nor its regional fallback \"" + record.name + "\"" +
+                        DescribeUnusable(wanted);
+      // The product code may itself be the regional name, which is then described already.
+      if (record.name != wanted.name) why += DescribeUnusable(record);
       throw InvalidOperationException(why);
     }
   }
-  // Assigned only after an asset was found, so a throw above leaves the slot empty and Initialize
-  // can be tried again.
-  Slot() = std::make_shared<AppConfig>(asset->Get<AppConfig>());
+  // Assigned only after an asset was found and read, so a throw from either step leaves the slot
+  // empty and Initialize can be tried again.
+  Slot() = std::make_shared<AppConfig>(ReadRecord(record, productCode));
   engine::Log::Info("~~~~~~~~~~~~~~~~~~~~~Initialize");
 }
 
